In the owner-drawn directories list of the file dialogs, the current directory gets the same open folder as the directories above it. Once the highlight moves to another row, no icon tells the user which directory the dialog is in, and on a deep path they have to work it out from the order of the rows. Please give the current directory's row an open folder of its own look, in a root directory as well as further down. The folders above it and the closed subdirectories should look as they do now, and each row should still lead to the same path.

The directories list is built from the current path. Each component becomes a row with a level and a kind, and the two are packed into the row's data word with MAKELONG(level, kind). Only two kinds exist, ROW_OPEN and ROW_CLOSED. The root and every later component are added with ROW_OPEN, so nothing stored on the row separates the last component, which is the current directory, from its ancestors.

The drawing side cannot make up for that. FileDrawItem reduces the high word to a comparison with ROW_OPEN and passes the result to DrawFolder as a bool, and an open folder always gets a white front. The highlight hides the problem at first, since the list probably starts with the current row selected. The highlight follows the user, though, and the icon is the only part of the row that could keep marking the current directory.

I want a third kind, ROW_CURRENT, given to the row when the list is filled. The alternative is to work it out while painting, by comparing the row number with the depth of the current path or by looking at the kind of the next row. That repeats knowledge the filling loop already has, and it would query the list or the current directory each time a row is painted. The data word already carries the kind, so one more value costs no extra storage. ROW_OPEN and ROW_CLOSED keep the values 0 and 1, and the new kind takes 2.

For "c:\a\b" the present code stores kind 0 on all three path rows, and row 2 has the data word 0x00000002. With the new kind, the loop's first pass finds its cut at 4. Since 4 + 1 is less than the length 6, "a" stays ROW_OPEN. The second pass cuts at 6, and 7 is not less than 6, so "b" becomes ROW_CURRENT and its data word is 0x00020002. The low word is still 2, so the indentation does not move.

The root needs its own test, because it is added before the loop and the loop does not run for "c:\". That path has length 3, so row 0 must be the current row there, and its data word goes from 0 to 0x00020000. For any longer path, row 0 stays an ordinary open row. Together the two conditions mark exactly one row for a path of either form.

DrawFolder should take the kind instead of a bool. A closed folder still stops after the back is drawn. The other kinds draw the same front polygon, filled with white for ROW_OPEN and with RGB(128, 128, 128) for ROW_CURRENT. I prefer a change of fill to a new shape: the icon keeps its size and position, and it still reads as an open folder, while the mid grey stands out against both the yellow back and the white fronts above it. A list that does not draw its own rows has no icons, so the new kind makes no visible difference there.

The other reader of the kind is FileDirOfRow. Its result is what the dialog passes to FileChangeDir when a row is chosen, so the current directory's row must still be treated as an open row and joined from row 0. This works as long as the function tests for ROW_CLOSED and treats everything else as open, which is probably the case but has to be checked. Its comment should say that the current directory's row counts as open, because that is now a rule someone could break.

A test should fill the list in a root and in a directory two levels down, and check that the high word is 2 on the last path row only, 0 on the rows above it and 1 on the subdirectories. It should also check that FileDirOfRow gives "c:\a\b" for row 2 of that path and "c:\" for row 0. A drawing check can sample a pixel inside the folder's front and expect grey for the current row and white for an ancestor.

@@ -10,8 +10,9 @@
 namespace commdlg {
 namespace {
 
-// A directories row carries its depth and kind in its data word.
-enum DirRowKind : WORD { ROW_OPEN = 0, ROW_CLOSED = 1 };
+// A directories row carries its depth and kind in its data word. The directories above the current
+// one are ROW_OPEN, the current one is ROW_CURRENT, and its subdirectories are ROW_CLOSED.
+enum DirRowKind : WORD { ROW_OPEN = 0, ROW_CLOSED = 1, ROW_CURRENT = 2 };
 constexpr int16_t DIR_INDENT = 8;     // pixels per level
 constexpr int16_t ICON_WIDTH = 16;
 constexpr int16_t ROW_HEIGHT_MIN = 16;
@@ -81,7 +82,9 @@
 
 // Lists the current path as open rows, one per level, then its subdirectories as closed rows one
 // level deeper. For "c:\a\b" rows 0 to 2 are "c:\", "a" and "b", and the subdirectories follow at
-// level 3. FileDirOfRow relies on this order, with the row number equal to the level on open rows.
+// level 3. The last open row, here "b", is the current directory and is marked ROW_CURRENT.
+// FileDirOfRow relies on this order, with the row number equal to the level on open rows and on the
+// current one.
 void FillDirs(FileDialog& d) noexcept
 {
     const HWND list = GetDlgItem(d.dialog, FILEDLG_DIRS);
@@ -89,13 +92,16 @@
     SendMessage(list, WM_SETREDRAW, FALSE, 0);
     SendMessage(list, LB_RESETCONTENT, 0, 0);
     const std::string cwd = CurrentDirShown();   // "c:\" or "c:\a\b"
-    AddDirRow(list, cwd.substr(0, 3), 0, ROW_OPEN);
+    // In a root directory the loop below adds nothing, so the root itself is the current row.
+    AddDirRow(list, cwd.substr(0, 3), 0, cwd.size() > 3 ? ROW_OPEN : ROW_CURRENT);
     WORD level = 0;
     size_t from = 3;
     while (from < cwd.size()) {
         size_t cut = cwd.find('\\', from);
         if (cut == std::string::npos) cut = cwd.size();
-        AddDirRow(list, cwd.substr(from, cut - from), ++level, ROW_OPEN);
+        // With nothing left after the cut, this is the last part of the path.
+        const WORD kind = cut + 1 < cwd.size() ? ROW_OPEN : ROW_CURRENT;
+        AddDirRow(list, cwd.substr(from, cut - from), ++level, kind);
         from = cut + 1;
     }
     const int16_t current = int16_t(level);
@@ -150,19 +156,21 @@
 }
 
 // A folder of 16 x 12 pixels with its top-left corner at (x, y): closed, or
-// open with its front folded down.
-void DrawFolder(HDC dc, int16_t x, int16_t y, bool open) noexcept
+// open with its front folded down. The front is grey on the current directory
+// and white on the directories above it, so the current one stays recognisable
+// when the selection is on another row.
+void DrawFolder(HDC dc, int16_t x, int16_t y, WORD kind) noexcept
 {
     const COLORREF manila = RGB(255, 255, 0);
     const POINT back[] = {{x, int16_t(y + 1)}, {int16_t(x + 5), int16_t(y + 1)}, {int16_t(x + 6), int16_t(y + 2)},
                           {int16_t(x + 14), int16_t(y + 2)}, {int16_t(x + 14), int16_t(y + 11)},
                           {x, int16_t(y + 11)}};
     Outline(dc, back, 6, manila);
-    if (open) {
-        const POINT front[] = {{int16_t(x + 3), int16_t(y + 5)}, {int16_t(x + 16), int16_t(y + 5)},
-                               {int16_t(x + 13), int16_t(y + 11)}, {x, int16_t(y + 11)}};
-        Outline(dc, front, 4, RGB(255, 255, 255));
-    }
+    if (kind == ROW_CLOSED) return;
+    const COLORREF frontColor = kind == ROW_CURRENT ? RGB(128, 128, 128) : RGB(255, 255, 255);
+    const POINT front[] = {{int16_t(x + 3), int16_t(y + 5)}, {int16_t(x + 16), int16_t(y + 5)},
+                           {int16_t(x + 13), int16_t(y + 11)}, {x, int16_t(y + 11)}};
+    Outline(dc, front, 4, frontColor);
 }
 
 // A drive of 16 x 10 pixels: a grey box with its slot, a floppy with a shutter.
@@ -313,8 +321,8 @@
 }
 
 // Gives the full path a row stands for, or an empty string for a missing list or bad row. A closed
-// row is joined to the current directory. An open row joins rows 0 to itself: row 2 of "c:\", "a",
-// "b" gives "c:\a\b".
+// row is joined to the current directory. An open row, the current directory's own included, joins
+// rows 0 to itself: row 2 of "c:\", "a", "b" gives "c:\a\b".
 std::string FileDirOfRow(FileDialog& d, int16_t row) noexcept
 {
     const HWND list = GetDlgItem(d.dialog, FILEDLG_DIRS);
@@ -386,7 +394,7 @@
         if (SendMessage(dis->hwndItem, LB_GETTEXTLEN, WPARAM(dis->itemID), 0) < LRESULT(sizeof text))
             SendMessage(dis->hwndItem, LB_GETTEXT, WPARAM(dis->itemID), PtrToLParam(text));
         const int16_t x = int16_t(dis->rcItem.left + 2 + LOWORD(dis->itemData) * DIR_INDENT);
-        DrawFolder(dc, x, iconY, HIWORD(dis->itemData) == ROW_OPEN);
+        DrawFolder(dc, x, iconY, HIWORD(dis->itemData));
         DrawRowText(dis, int16_t(x + ICON_WIDTH + 4), text);
     } else {
         const WORD drive = LOWORD(dis->itemData);
